When `excerpt` shortens a text, the cut can fall between a letter and the combining mark that follows it, such as U+0301. The kept part then ends in a bare letter that the input does not contain on its own, which is misleading in an error that quotes input. Such a letter should be left out together with its marks, unless that would leave the excerpt empty.

`excerpt` starts at `most` and moves `cut` back while the byte there is a UTF-8 continuation byte. That guarantees the start of an encoded character, but not the start of what a reader sees as one. A decomposed é is the letter e followed by U+0301, whose bytes are CC 81. The byte CC is a lead byte, so the loop is content to stop there, between the letter and its accent.

Take the bytes 78 65 CC 81 62, that is x, decomposed é and b, with `most` 2. Today `cut` stays at 2 and the result is "xe… (3 more bytes)", which shows a plain e. With the change, the character at offset 2 is recognised as a mark, the cut moves to offset 1, and the result is "x… (4 more bytes)". With `most` 4 the character at the cut is b, so both versions keep the whole é and report "(1 more bytes)". The kept part can only get shorter, so `most` remains an upper limit.

To recognise a mark I use ICU's `UCHAR_GRAPHEME_EXTEND` property through `u_hasBinaryProperty`. A full grapheme break iterator would be the heavier alternative: it needs an iterator object and its own error handling, which is a lot for a shortened error text. Here it is enough to look at the character at the cut and step back while it is an extender, so several marks on one letter are handled too. The step over continuation bytes is now needed in two places, so it becomes a small helper with the same condition as the present loop.

Stepping back can reach offset 0, either because the text opens with marks or because the marked letter is its first character. An empty excerpt tells the reader less than an incomplete letter, so in that case the original cut stays. For decomposed é followed by b, with `most` 1, the result is therefore "e… (3 more bytes)" before and after. An ill-formed sequence makes `U8_NEXT` deliver a negative value, which is not a mark, so the search stops there. The read at the cut is safe because texts of at most `most` bytes return early and unchanged.

Callers need no adjustment, since the signature and the wording of the note stay. Where a caller passes the result of `quoted`, nothing should change, because that form writes grapheme extenders as \u{hex}; the benefit is for raw input. A test should pin the `most` 2 and `most` 4 cases above, a letter with two marks cut between them, and the case where the marked letter comes first. It should also keep the precomposed "aéb" with `most` 2, which still gives "a… (3 more bytes)".

@@ -141,6 +141,30 @@
 // U8_NEXT reports an ill-formed sequence as a negative value, which counts as text here, so
 // trimming stops at it.
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Moves `at` back to the start of the character it falls in: continuation bytes are 10xxxxxx.
+// `at` must lie inside the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// Moves `at`, the start of a character, back over combining marks to the character that they
+// modify. If that leads to the start of the text, `at` is returned as it is, so that a cut there
+// still keeps something.
+std::size_t marked_character_start(std::string_view text, std::size_t at) {
+  const char* const s = text.data();
+  const std::size_t length = text.size();
+  std::size_t start = at;
+  while (start > 0) {
+    std::size_t next = start;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return start;
+    start = character_start(text, start - 1);
+  }
+  return at;
+}
 
 // Characters that the quoted form writes as \u{hex}.
 bool needs_unicode_escape(UChar32 c) {
@@ -382,12 +406,11 @@
 
 // `most` limits the kept bytes, not the whole result, since the note is added on top. The bytes of
 // "aéb" with `most` 2 are cut at 1, inside é being no place to stop, and 3 more bytes are
-// reported.
+// reported. A letter is not parted from its combining marks either: if the cut would fall between
+// them, the letter is left out too, unless nothing would be kept then.
 std::string excerpt(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  std::size_t cut = most;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  const std::size_t cut = marked_character_start(text, character_start(text, most));
   return fmt::format("{}\u2026 ({} more bytes)", text.substr(0, cut), text.size() - cut);
 }
 
